An HTTP/2 connection that reaches its idle time-out sends a shutdown notice, but the very next pass of the session loop terminates the session. A client that sent a request just before it read the notice gets no response, and a request that began in between is cut off while it runs. We want the notice to mean something: for about a second after it, new requests are still accepted. After that the session refuses new streams, lets the requests it accepted finish, and then closes. A client that ignores the notice or leaves request heads unfinished must not keep the connection open.

The weakness is in `handle_idle`. When the idle time-out passes, it calls `nghttp2_submit_shutdown_notice` and sets `idle_state` to `VORNA_H2_IDLE_NOTICE_SENT`. On the next call it finds that state, calls `nghttp2_session_terminate_session` and moves to `VORNA_H2_IDLE_TERMINATED`. Neither the clock nor the list of streams is consulted between the two steps.

The shutdown notice is the first half of a two-step close. It tells the client to open no more streams here, while the server still accepts those that were already on their way. That only helps if at least one round trip passes before the final GOAWAY. The next call of `handle_idle` comes with the next pass, and a pass that had a frame to write probably does not sleep first, so the two GOAWAY frames leave almost back to back.

There is a worse case. `look_around` feeds buffered input after it has handled the idle state, so a request can enter the library in the same pass that submitted the notice. Its stream may get a thread and start to run, and the following pass terminates the session regardless. The final GOAWAY then covers that stream's id, so the client cannot assume the request was never processed and cannot safely send it again.

Take an idle time-out of 30 seconds and a session that became idle at second 100, so that `state` is 101. At second 131 the test `100 + 30 < 131` holds and the notice is submitted. Today the next pass terminates, perhaps a few milliseconds later. A request that arrives 20 ms after the notice finds a library that is already closing.

With the new lines the moment of the notice is kept in `notice_ms`. Say it is 500000. A pass at 500020 finds 980 ms of grace left and does nothing, so the request arriving then is accepted and served. At 501000 the remaining grace is 0. If no work is left, the session terminates as it does now. If the request still runs, a GOAWAY naming the last stream accepted goes out, and termination waits until that request is finished.

The intermediate GOAWAY matters. If I only waited for the work to finish, a client that ignored the notice could keep opening streams and hold the connection for as long as it liked. `nghttp2_submit_goaway` with the last processed stream id makes the library ignore later streams once the frame is sent. A stream that slips in during the very pass that submits it has a higher id than the one named, so the library closes it as refused, and the client knows it may retry elsewhere.

The next question is what counts as unfinished work. `serves_requests` probably looks only for streams that have a thread, which is right for the idle clock but too narrow here. A stream may still stand in the `starting` or `deferred` list, and a stream's thread may have left it while the end of its response waits for the library. `has_unfinished_work` covers these as well. It leaves out streams whose head never completed, so a client that sends half a head cannot hold the connection past the grace.

That makes a second change necessary. `look_around` calls `resume_waiting_output` only when the state is `VORNA_H2_IDLE_BUSY`. A stream accepted after the notice runs while the state is `VORNA_H2_IDLE_NOTICE_SENT`, so its output would not be resumed and a response longer than its first piece could stall. The condition therefore has to include the notice state. The same function checks streams left by their threads, which should bound how long a client that stopped reading can delay the end.

The grace needs a start time, and the session record has no field for it. Encoding the time in `idle_state` would overload a value whose negative numbers already have fixed meanings, and other code may read them. A local variable in the loop does not work either, because the lead moves between threads. I keep the two extra values in `led_session`, a struct derived from `vorna_h2_session`. `vorna_h2_session_run` creates the session on its own stack, so making that object a `led_session` lets the loop cast back to it safely.

For the clock I use `vorna_time_coarse_ms`. The elapsed clock that the idle check reads advances in whole seconds, so a grace of one second measured with it could last almost nothing or nearly two seconds. The coarse clock has a resolution of a few milliseconds, which is ample here. The idle check itself keeps the seconds clock, so when the notice goes out does not change.

The sleep has to follow the grace too. A fixed 1000 ms wait that begins shortly after the notice could end slightly before or well after the grace does, and could then cost another full interval. `sleep_ms` returns the remaining grace while the session waits for it, and the usual `poll_interval_ms` otherwise. If the grace ran out between the check and the wait it returns 0. That cannot spin, because the next pass either terminates or sets `refuses_streams`, and then the normal interval applies.

Once no call relies on it, the default argument of `wait_for_input` has no purpose, so both callers state their time-out and the comment says so. `sleep_ms` runs without the lock, but the values it reads are changed by the leading thread, which is the thread that is about to sleep. A request that wakes the session early simply leads to another look at the grace.

Callers notice one difference in the quiet case: the connection closes about a second after the notice instead of at once. The frames are the same, a notice and then a final GOAWAY. When a request outlives the grace, there is an additional GOAWAY before the last one. It carries the same error code, `NGHTTP2_NO_ERROR`, and a client may receive several of them. A peer that closes its side during the grace still ends the session through the normal read path.

A test should use a short idle time-out and pin down four things. A request sent right after the notice gets its complete response, including one with a body large enough to need resumed output. A request still running when the grace ends is completed, while a stream opened after the second GOAWAY gets no response. A client that sends only part of a request head is disconnected after the grace. A silent client sees the notice, then about a second later the final GOAWAY and the close.

@@ -27,6 +27,9 @@
 
 // The session thread looks at the clock and its streams at least this often.
 constexpr int poll_interval_ms = 1000;
+// Between the notice that an idle session is about to end and its end: time
+// for the requests the client sent before it read the notice.
+constexpr int64_t notice_grace_ms = 1000;
 constexpr uint32_t default_window_size = 65535;
 // An HTTP/2 head arrives compressed: without a configured limit on header
 // lines, a small frame could still unpack into any amount of memory.
@@ -190,10 +193,10 @@
   return n < 0 && vorna_error_get() == EINTR && !vorna_thread_cancel_requested();
 }
 
-// Without the lock, after the session marked itself asleep: waits up to the
-// poll interval for input (unless the library is paused) or a stream's
-// call. False when the session must end.
-bool wait_for_input(vorna_h2_session* session, bool want_input, int timeout_ms = poll_interval_ms) {
+// Without the lock, after the session marked itself asleep (or with a
+// time-out of 0): waits up to the time-out for input (unless the library is
+// paused) or a stream's call. False when the session must end.
+bool wait_for_input(vorna_h2_session* session, bool want_input, int timeout_ms) {
   vorna_conn* conn = session->conn;
   pollfd waited[2] = {{session->wake_fd, POLLIN, 0},
                       {vorna_socket_record_fd(&conn->socket->record), POLLIN, 0}};
@@ -222,15 +225,61 @@
   return false;
 }
 
+// The session record as vorna_h2_session_run makes it, with what only the
+// loop keeps about the announced end. Every session the loop serves is one.
+struct led_session : vorna_h2_session {
+  int64_t notice_ms;         // vorna_time_coarse_ms when the shutdown notice was submitted
+  uint32_t refuses_streams;  // the GOAWAY that names the last stream accepted was submitted
+};
+
+// What an announced end waits for: streams that have a thread or are to get
+// one, and responses whose last bytes still wait for the library. A head
+// that never completed is not among them.
+bool has_unfinished_work(const vorna_h2_session* session) {
+  if (session->starting || session->deferred || serves_requests(session)) return true;
+  for (const vorna_h2_stream* stream = session->streams; stream; stream = stream->next) {
+    if (stream->left_by_thread && (stream->output_count || stream->output_end)) return true;
+  }
+  return false;
+}
+
+// After the notice: what is left of the grace, 0 or less once it passed.
+int64_t grace_left_ms(const vorna_h2_session* session) {
+  return static_cast<const led_session*>(session)->notice_ms + notice_grace_ms - vorna_time_coarse_ms();
+}
+
+// On the leading thread: how long the session may sleep. The end of the
+// grace is not slept through; the pass after it changes what is asked here,
+// so that a 0 does not come twice in a row.
+int sleep_ms(const vorna_h2_session* session) {
+  if (session->idle_state != VORNA_H2_IDLE_NOTICE_SENT) return poll_interval_ms;
+  if (static_cast<const led_session*>(session)->refuses_streams) return poll_interval_ms;
+  int64_t left = grace_left_ms(session);
+  return left > 0 ? int(left) : 0;
+}
+
+// Under the lock, after the notice: new streams are welcome until the grace
+// has passed; from then on they are refused, and the session ends once the
+// accepted ones are done.
+void continue_shutdown(vorna_h2_session* session) {
+  if (grace_left_ms(session) > 0) return;
+  auto* led = static_cast<led_session*>(session);
+  if (!has_unfinished_work(session)) {
+    nghttp2_session_terminate_session(session->library, NGHTTP2_NO_ERROR);
+    session->idle_state = VORNA_H2_IDLE_TERMINATED;
+  } else if (!led->refuses_streams) {
+    nghttp2_submit_goaway(session->library, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session->library), NGHTTP2_NO_ERROR, nullptr, 0);
+    led->refuses_streams = 1;
+  }
+}
+
 // Under the lock: a session without streams for longer than the idle
-// time-out first announces its end, then ends.
+// time-out first announces its end, then ends after a grace.
 void handle_idle(vorna_h2_session* session, uint32_t idle_timeout_s) {
   int32_t& state = session->idle_state;
   if (state < 0) {
-    if (state == VORNA_H2_IDLE_NOTICE_SENT) {
-      nghttp2_session_terminate_session(session->library, NGHTTP2_NO_ERROR);
-      state = VORNA_H2_IDLE_TERMINATED;
-    }
+    if (state == VORNA_H2_IDLE_NOTICE_SENT) continue_shutdown(session);
     return;
   }
   uint32_t now = vorna_time_elapsed_s();
@@ -241,6 +290,7 @@
     state = int32_t(now) + 1;
   } else if (int64_t(state - 1) + idle_timeout_s < now) {
     nghttp2_submit_shutdown_notice(session->library);
+    static_cast<led_session*>(session)->notice_ms = vorna_time_coarse_ms();
     state = VORNA_H2_IDLE_NOTICE_SENT;
   }
 }
@@ -268,7 +318,9 @@
   // when it is fed again, with nothing more if need be: its END_STREAM
   // would otherwise wait for input the client has no reason to send.
   bool frame_unfinished = was_paused && *want_input;
-  if (session->idle_state == VORNA_H2_IDLE_BUSY) resume_waiting_output(session);
+  // Between the shutdown notice and the end, streams are still served.
+  int32_t state = session->idle_state;
+  if (state == VORNA_H2_IDLE_BUSY || state == VORNA_H2_IDLE_NOTICE_SENT) resume_waiting_output(session);
   if (!nghttp2_session_want_read(session->library) && !nghttp2_session_want_write(session->library))
     return next_step::end;
   if (*want_input && (has_unfed_input(session) || frame_unfinished)) {
@@ -369,7 +421,7 @@
       break;
     case next_step::receive: going = receive(session); break;
     case next_step::serve: break;
-    case next_step::wait: going = wait_for_input(session, want_input); break;
+    case next_step::wait: going = wait_for_input(session, want_input, sleep_ms(session)); break;
     case next_step::end:
       // The library may have a GOAWAY to say why. At the end, the shutdown
       // frees the streams that never got a thread.
@@ -479,7 +531,7 @@
                           uint32_t max_concurrent_streams, uint32_t initial_window_size) {
   if (!conn || !server) return;
   vorna_conn_register_waiter(conn);
-  vorna_h2_session session{};
+  led_session session{};
   session.wake_fd = -1;
   if (!init_locks(&session)) return;
   void* own_callbacks = callbacks ? nullptr : vorna_h2_callbacks_create();
